The sound tests give the manager only one-second clips, so they cannot tell a pooled source that returns by its own clip's length from one that returns after a fixed time. Please cover effects of clearly different lengths playing together. A short one should free its source early, and a long one should keep its source and stay audible near its end, because a source returned too soon cuts the sound off.

The fixture's manager holds one-second tones, as the comment above SoundTest says. That is convenient, but it hides one property of pooled effects. SoundManager documents kReturnMargin, 0.15 s, as the time a source stays borrowed after its clip ends. With one-second clips, an undelayed effect is due back at 1.15 s. A timer built on a constant one second would give the same 1.15 s, so the clips in the fixture cannot separate the two rules.

The game's real effects probably differ in length, and the two possible mistakes have different costs. Returning a source late only keeps a pool object busy for longer. Returning it early is audible, because AudioSource stops when its object is deactivated, so the end of a long effect would be lost. I therefore want a case with two clips on either side of one second, both playing at once, which also shows that one effect's timer does not end the other.

I add a 0.5 s tone and a 2 s tone to manager_->sounds inside the new test and play them by name. Changing the lengths that the fixture hands out would be the other way, but other tests probably rely on one-second clips for their timing, and they would all have to be worked out again. The names sfx_test_short and sfx_test_long are used by this test alone, so they do not compete with a clip the game plays. The fixture comment should say that a test may bring its own clip when it needs another length, since the one-second rule then describes only the starting set.

The expected times follow from clip length plus margin: 0.65 s for the short clip and 2.15 s for the long one. At 0.4 s both sources must be borrowed, at 0.8 s one, at 2.0 s still one, and at 2.3 s none. A fixed one-second rule would return both at 1.15 s, so the count would be 2 at 0.8 s and 0 at 2.0 s, and both checks would fail. Each checkpoint lies at least 0.15 s from the nearest return, so rounding to whole frames cannot change a count. The exact margin is not what this test is about.

The counts alone do not say which source came back. If the two timers were swapped, the pool would still report one borrowed source at 0.8 s and at 2.0 s, while the long effect had gone silent. For that reason I also sum the squared samples between 1.8 s and 1.9 s. The short tone is over by then, so only the long one can make that sum exceed 1. The window stays clear of the end of the clip at 2 s and lies within what has been mixed by that checkpoint. Checking that each clip is started exactly once rules out a restart as the source of the late sound.

@@ -52,7 +52,8 @@
 }
 
 // A scene with the sound pool and a manager whose clips are one-second tones made in memory,
-// so the tests do not depend on the generated files.
+// so the tests do not depend on the generated files. A test that needs another length adds a clip
+// of its own to the manager's list.
 class SoundTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -304,6 +305,36 @@
     EXPECT_EQ(pool_->CountActive("sound_pool"), 0u);
 }
 
+TEST_F(SoundTest, EffectsReturnTheirSourcesByTheLengthOfTheirOwnClip) {
+    // One clip is shorter and one longer than the fixture's one second, so a source that came back
+    // after a fixed time would be wrong for both.
+    manager_->sounds.push_back(Tone("sfx_test_short", 0.5));
+    manager_->sounds.push_back(Tone("sfx_test_long", 2.0));
+    manager_->PlaySound("sfx_test_long");
+    manager_->PlaySound("sfx_test_short");
+    Run(0.4);
+    EXPECT_EQ(pool_->CountActive("sound_pool"), 2u);
+    Run(0.4);  // at 0.8 s: the short one went back at 0.5 + 0.15 = 0.65 s
+    EXPECT_EQ(pool_->CountActive("sound_pool"), 1u);
+    Run(1.2);  // at 2.0 s: the long one is due at 2 + 0.15 = 2.15 s
+    EXPECT_EQ(pool_->CountActive("sound_pool"), 1u);
+
+    // The count does not tell which source is still borrowed. Sound this late can only come from
+    // the long clip, so it shows that the right one was kept.
+    const auto& s = recorder_->samples();
+    float late = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(1.8 * kRate); i < static_cast<std::size_t>(1.9 * kRate);
+         ++i)
+        late += s[i] * s[i];
+    EXPECT_GT(late, 1.0f);
+
+    Run(0.3);
+    EXPECT_EQ(pool_->CountActive("sound_pool"), 0u);
+    // Neither clip was started a second time on the way.
+    EXPECT_EQ(Plays("sfx_test_short"), 1u);
+    EXPECT_EQ(Plays("sfx_test_long"), 1u);
+}
+
 TEST_F(SoundTest, InstanceIsTheSceneManagerAndNeverMadeUp) {
     EXPECT_EQ(SoundManager::Instance(), manager_);
     // Loading another scene destroys the fixture's manager, so manager_ must not be used from here
